Variables that already live in a bash session are awkward to move into a namespace. The obvious route is to pipe `declare -p NAME` into import, but every such line is refused, because `declare -x` is read as part of the variable name. Import should accept these lines for scalar variables and store the value that bash holds, including values with backticks, and those with tabs or other control characters, which bash writes as `$'...'`. Array lines and values containing line breaks should stay refused, and ordinary .env lines must read exactly as they do now.

The line splitter knows one shell keyword. If a line starts with `export` and a blank, the keyword is dropped and the rest is read as NAME=VALUE. Anything else before the equals sign becomes the name. For `declare -x TOKEN="abc"` the name is therefore `declare -x TOKEN`, and since a name may only hold letters, digits and underscores, the line is refused as having an invalid name.

That is a pity, because `declare -p TOKEN` is how bash prints a variable so that it can be read back. For a variable that has a value, its output is always the word `declare`, an option word and an assignment. The option word is `--` for a variable without attributes, or a dash and attribute letters such as `-x` or `-rx`. It is already one assignment a line for ordinary values, so import is close to reading it.

Dropping the prefix alone is not enough, because bash writes values in two ways that a .env line does not share. Inside double quotes it also escapes the backtick, whereas `taken_escapes` holds only the double quote, the backslash and the dollar sign. For values with control characters it uses a `$'...'` word with C-like escapes. If only the prefix went, both would be accepted and stored wrongly, which is worse than today's refusal.

The tempting shortcut is to add the backtick to `taken_escapes` and to recognise `$'` everywhere. I reject it because both would change how existing .env files are read. A file that holds `A=$'x'` gets those literal characters today, and that has to stay. So the reader needs to know, for each line, whether it came in the `declare` form, and must apply the bash rules only there.

`EnvLine` belongs to the header, which stays as it is, and so does `EnvQuoting`. I therefore keep the extra knowledge inside this file. The body of `parse_env_line` becomes an internal `split_line` that also reports a `Form`: an ordinary line, a declared line, or a declared line with a `$'...'` value. `parse_env_line` keeps its signature and returns the same `EnvLine` that `split_line` makes, while `read_env_input` calls `split_line` directly and hands the form on to `read_value`.

Recognising the prefix has to be strict, since `declare` is itself a valid name. `declare=1` has no blank after the word, and `declare =1` has no option word, so `after_declare` returns nothing for either and they stay assignments to a variable called `declare`. No line that is accepted today can match: with a blank and a dash before the equals sign, its name is invalid already.

The option word is accepted when it is `--`, or a dash followed only by letters from `ilrtux`, the attributes that leave a variable a single value. Arrays carry `a` or `A`, so `declare -a LIST=([0]="x")` does not match and is refused for its name as it is now. A name reference, with `n`, is treated the same way. The check also runs only when the line did not begin with `export`, because `export declare -x A=1` is nothing that bash prints.

A variable that is declared but has no value prints as `declare -x NAME`, without an equals sign. That is malformed today and remains so. I considered skipping such lines silently, but somebody who asks for a name and gets nothing stored should be told which line is to blame.

For `$'...'`, `split_line` steps over the dollar sign so that the value starts with its quote, as the existing branch expects. `closing_quote` currently lets a backslash protect the next byte only when the quote is a double quote. In a `$'...'` word the backslash protects too, since bash writes a single quote there as `\'`. So the function takes a flag from its caller, which is true for double quotes and for the bash word, and false for ordinary single quotes. For `declare -- A=$'it\'s\t'` the word then ends at the last quote and not at the one after `it\`.

Decoding goes into a small function of its own, because the word has no references and the rules for control escapes in double quotes do not apply to it. It takes the letter escapes that bash writes, the lowercase `\e` as well, an escaped backslash or quote, and three octal digits up to 377. Any other escape, such as `\x41`, gives `InputFault::syntax_invalid`. Bash does not write those from `declare -p`, and refusing them is safer than guessing at a secret's bytes.

Decoding writes into the same `out` string that the other branches use. It checks `max_value_length` before each byte, so the string never grows past the room that `read_env_input` reserves for its scratch value, and no copy is left behind by a reallocation. The checks at the end of `read_value` still run on the decoded bytes. A decoded line feed, carriage return or zero byte is therefore refused by `is_storable_value` as an invalid value.

Two inputs show the difference. `declare -- A=$'a\tb'` now yields the name `declare -- A` and is refused; afterwards the name is `A` and the value is three bytes, `a`, a tab and `b`. `declare -x B="x\`y"` is refused in the same way now; afterwards the value of `B` is the three bytes ``x`y``. Without the prefix, the second line keeps using `taken_escapes`, so its reading as a .env line does not move.

References need no special rule. Bash escapes the dollar sign in its double quotes, so `\$` is undone like the other escapes and a literal `${HOME}` in the variable comes back as text. If somebody writes `declare -x C="${A}"` by hand, the reference is expanded as on any other line, which seems the least surprising outcome.

Tests should pin the two examples, the `--` and `-rx` option words, an escaped quote inside `$'...'`, an octal escape such as `\001`, and the refusals: an array line, `\n` in the word, an unknown escape and a declaration without a value. They should also hold `declare=1`, `declare =1` and a plain `A=$'x'` to their present reading. The import section of the manual is where users learn these rules, so it probably needs a sentence about this form as well.

@@ -16,6 +16,16 @@
 constexpr std::string_view control_escapes = "abfnrtv";
 constexpr std::string_view taken_escapes = "\"\\$";
 
+// The lines that bash's declare -p writes: declare, its options, NAME=VALUE.
+constexpr std::string_view declare_word = "declare";
+// The attributes of a variable with a single value; arrays have others.
+constexpr std::string_view scalar_attributes = "ilrtux";
+// In double quotes bash escapes the backtick too.
+constexpr std::string_view declared_escapes = "\"\\$`";
+// The escapes of a $'...' word, and in the same order the bytes they are.
+constexpr std::string_view ansi_c_escapes = "abtnvfreE\\'";
+constexpr std::string_view ansi_c_bytes = "\a\b\t\n\v\f\r\x1B\x1B\\'";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_name_byte(char c) {
@@ -48,12 +58,35 @@
     return trim_end(trim_start(rest));
 }
 
-// The closing quote of a value that starts with one, or npos.
-std::size_t closing_quote(std::string_view start) {
+// How a line's value is written. A line of declare -p has one more escape in
+// its double quotes than a .env line, and may hold a $'...' word.
+enum class Form { env_file, declared, ansi_c };
+
+// What follows "declare" and its options, or nullopt when the line does not
+// begin with them. An array's line is not taken: its name is then refused.
+std::optional<std::string_view> after_declare(std::string_view line) {
+    if (!line.starts_with(declare_word)) return std::nullopt;
+    line.remove_prefix(declare_word.size());
+    if (line.empty() || !is_blank(line.front())) return std::nullopt;
+    line = trim_start(line);
+    const std::size_t end = line.find_first_of(blanks);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    const std::string_view options = line.substr(0, end);
+    const bool attributes =
+        options.size() > 1 && options.front() == '-' &&
+        options.find_first_not_of(scalar_attributes, 1) == std::string_view::npos;
+    if (options != "--" && !attributes) return std::nullopt;
+    return trim_start(line.substr(end));
+}
+
+// The closing quote of a value that starts with one, or npos. With escapes,
+// a backslash keeps the byte after it from closing the value.
+std::size_t closing_quote(std::string_view start, bool escapes) {
     const char quote = start.front();
     for (std::size_t i = 1; i < start.size(); ++i) {
         if (start[i] == quote) return i;
-        if (quote == '"' && start[i] == '\\') ++i;
+        if (escapes && start[i] == '\\') ++i;
     }
     return std::string_view::npos;
 }
@@ -68,6 +101,7 @@
     std::string_view text;
     std::size_t position = 0;
     bool escapes;
+    std::string_view taken;  // the bytes that a backslash escapes, if any does
     const EarlierValues& earlier;
     const EnvAssignments& assignments;
     std::string& out;
@@ -145,7 +179,7 @@
         } else if (c == '\\' && in_word && next == '}') {
             return InputFault::reference_unsupported;
         } else if (c == '\\' && expansion.escapes && next != '\0' &&
-                   taken_escapes.find(next) != std::string_view::npos) {
+                   expansion.taken.find(next) != std::string_view::npos) {
             fault = put(expansion, text.substr(at + 1, 1));
             expansion.position = at + 2;
         } else if (c == '\\' && expansion.escapes && next != '\0' &&
@@ -163,14 +197,54 @@
     return in_word ? std::optional<InputFault>(InputFault::reference_unsupported) : std::nullopt;
 }
 
-std::optional<InputFault> read_value(const EnvLine& line, const EarlierValues& earlier,
+// The byte that the three octal digits at the start of the text stand for,
+// or nullopt when it does not start with three, or they are past one byte.
+std::optional<char> octal_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() > '3') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Copies the inside of a $'...' word with its escapes replaced. Only those
+// that bash writes itself are taken, and \e beside its \E.
+std::optional<InputFault> read_ansi_c(std::string_view text, std::string& out) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char byte = text[at];
+        if (byte == '\\') {
+            const std::string_view rest = text.substr(at + 1);
+            const std::size_t escape =
+                rest.empty() ? std::string_view::npos : ansi_c_escapes.find(rest.front());
+            if (escape != std::string_view::npos) {
+                byte = ansi_c_bytes[escape];
+                at += 1;
+            } else if (const std::optional<char> octal = octal_byte(rest)) {
+                byte = *octal;
+                at += 3;
+            } else {
+                return InputFault::syntax_invalid;
+            }
+        }
+        if (out.size() >= max_value_length) return InputFault::value_invalid;
+        out.push_back(byte);
+    }
+    return std::nullopt;
+}
+
+std::optional<InputFault> read_value(const EnvLine& line, Form form, const EarlierValues& earlier,
                                      const EnvAssignments& assignments, std::string& out) {
-    if (line.quoting == EnvQuoting::single) {
+    if (form == Form::ansi_c) {
+        if (const std::optional<InputFault> fault = read_ansi_c(line.value, out)) return fault;
+    } else if (line.quoting == EnvQuoting::single) {
         if (line.value.size() > max_value_length) return InputFault::value_invalid;
         out.append(line.value);
     } else {
         Expansion expansion{.text = line.value,
                             .escapes = line.quoting == EnvQuoting::double_quotes,
+                            .taken = form == Form::declared ? declared_escapes : taken_escapes,
                             .earlier = earlier,
                             .assignments = assignments,
                             .out = out};
@@ -207,15 +281,19 @@
     assignments.clear();
 }
 
-}  // namespace
-
-EnvLine parse_env_line(std::string_view line) {
+// parse_env_line, which also tells the form of the value: form is given as
+// env_file and changed for a line of declare -p. A $'...' word counts as
+// single-quoted in the result.
+EnvLine split_line(std::string_view line, Form& form) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_start(line);
     if (line.empty() || line.front() == '#') return {EnvLineKind::skipped, {}, {}};
     if (line.starts_with(export_word) && line.size() > export_word.size() &&
         is_blank(line[export_word.size()])) {
         line = trim_start(line.substr(export_word.size()));
+    } else if (const std::optional<std::string_view> declared = after_declare(line)) {
+        line = *declared;
+        form = Form::declared;
     }
 
     const std::size_t equals = line.find('=');
@@ -223,9 +301,14 @@
     const std::string_view name = trim_end(line.substr(0, equals));
     const std::string_view rest = line.substr(equals + 1);
 
-    const std::string_view start = trim_start(rest);
+    std::string_view start = trim_start(rest);
+    if (form == Form::declared && start.starts_with("$'")) {
+        start.remove_prefix(1);
+        form = Form::ansi_c;
+    }
     if (!start.empty() && (start.front() == '"' || start.front() == '\'')) {
-        const std::size_t close = closing_quote(start);
+        const bool escapes = start.front() == '"' || form == Form::ansi_c;
+        const std::size_t close = closing_quote(start, escapes);
         if (close == std::string_view::npos || !is_trailer(start.substr(close + 1))) {
             return {EnvLineKind::malformed, {}, {}};
         }
@@ -234,6 +317,13 @@
         return {EnvLineKind::assignment, name, start.substr(1, close - 1), quoting};
     }
     return {EnvLineKind::assignment, name, unquoted_value(rest), EnvQuoting::none};
+}
+
+}  // namespace
+
+EnvLine parse_env_line(std::string_view line) {
+    Form form = Form::env_file;
+    return split_line(line, form);
 }
 
 EnvInput read_env_input(std::string_view input) {
@@ -247,12 +337,13 @@
     scratch.reserve(max_value_length);
     for (std::size_t line_number = 1; !input.empty(); ++line_number) {
         const std::size_t end = input.find('\n');
-        const EnvLine line = parse_env_line(input.substr(0, end));
+        Form form = Form::env_file;
+        const EnvLine line = split_line(input.substr(0, end), form);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.kind == EnvLineKind::skipped) continue;
 
         std::optional<InputFault> fault = fault_of(line, earlier);
-        if (!fault) fault = read_value(line, earlier, result.assignments, scratch);
+        if (!fault) fault = read_value(line, form, earlier, result.assignments, scratch);
         // A line of a few bytes can stand for a long value, and so many lines
         // for more than any memory: the total is bounded as the input is,
         // each value counted before its copy is made.
